TONALYX_ROOT takes a leading tilde literally. Where no shell has expanded it, for example in a service unit, `~/store` becomes a folder called `~` under the working directory, so the state lands in the wrong place. A root starting with `~` or `~name` should mean that user's home folder, as in a shell. A name without a password entry, and any other root, should keep today's meaning.

StateFolder passes the value of TONALYX_ROOT straight to `std::filesystem::absolute`, which knows nothing about tildes. A value such as `~/store` is therefore an ordinary relative path and is resolved against the working directory. An interactive shell usually hides this by expanding the tilde first, but a service manager or a quoted assignment hands it over as it stands. SqliteRegistry and FifoEventListener both build on the result of StateFolder, so the registry and the events would follow the wrong folder together.

The natural place for the expansion is just before the path is made absolute, because the existing normalisation and the trailing slash handling then apply to the expanded path too. For a bare `~` I want HomeFolder, since it already prefers HOME over the password entry, and a shell does the same. For `~name` HOME says nothing, so the password entry of that user has to answer. HomeFolder already contains such a lookup, but only by `geteuid()`. I move it into a helper that takes a name, where an empty name means the current user, instead of repeating the buffer and the result checks. HomeFolder still falls back to "/" when there is no entry.

Take a working directory of `/` and HOME set to `/home/u`. Today `~/store` gives `/~/store`; with the expansion it gives `/home/u/store`. If a user `svc` has `/srv/svc` in the password entry, `~svc/store` goes from `/~svc/store` to `/srv/svc/store`, whatever HOME says. An absolute value such as `/srv/x/` does not start with a tilde and still gives `/srv/x`.

Only the first path component may trigger the expansion, so a tilde further along stays part of a folder name. A bare `~` and `~/` must both give the home folder itself. In those cases `lexically_relative` yields ".", normalising leaves a trailing slash, and the `has_filename` branch removes it. A name that has no password entry returns the path untouched, so it remains relative to the working directory as it is now; a shell leaves such a word alone as well. The one visible change for existing setups concerns somebody who really keeps a folder named `~`, or one named after a tilde and an existing user. That person can write `./~/store`, because its first component is the dot.

A test should set HOME and pin `~`, `~/` and `~/store`, plus a value with a tilde in a later component. It should also cover `~root/store` against the directory in root's password entry while HOME points elsewhere, and an unknown name that stays under the working directory. The fallback inside HomeFolder deserves a check with HOME unset, because its lookup moves. No caller has to change, since StateFolder keeps its signature and still makes the path absolute after the expansion.

@@ -37,18 +37,36 @@
   return errno == ENOENT && folder.has_relative_path() && IsWritable(folder.parent_path());
 }
 
+// The home folder in the password entry of the named user. An empty name means the current user.
+std::optional<std::filesystem::path> PasswordHome(const std::string& name) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  const int failure =
+      name.empty() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return found->pw_dir;
+}
+
 std::filesystem::path HomeFolder() {
   // HOME wins even when it differs from the password entry. An empty HOME counts as unset.
   if (const auto home = EnvironmentValue("HOME")) return *home;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
   // With neither HOME nor a password entry, the user folder ends up under the root folder.
-  return "/";
+  return PasswordHome("").value_or("/");
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does. The root must
+// not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& root) {
+  const std::string first = root.begin()->string();
+  if (first.front() != '~') return root;
+  // For a bare "~" this is ".", which normalising takes out again.
+  const std::filesystem::path rest = root.lexically_relative(first);
+  if (first == "~") return HomeFolder() / rest;
+  if (const auto home = PasswordHome(first.substr(1))) return *home / rest;
+  // No such user, so the tilde is just part of a folder's name.
+  return root;
 }
 
 std::filesystem::path UserStateFolder() {
@@ -101,7 +119,9 @@
   if (const auto root = EnvironmentValue("TONALYX_ROOT")) {
     // A trailing slash leaves an empty file name after normalising. For example, /srv/x/ has no
     // filename, so parent_path gives /srv/x.
-    std::filesystem::path folder = std::filesystem::absolute(*root, error).lexically_normal();
+    // The tilde is expanded first, because the variable may be set where no shell has done it.
+    std::filesystem::path folder =
+        std::filesystem::absolute(ExpandHome(*root), error).lexically_normal();
     return folder.has_filename() ? folder : folder.parent_path();
   }
   // The machine folder may still be missing here. It only has to be creatable.
